The data directory, listen address, seed and TLS files can only be given as flags, while the other options that take a value also have an environment variable. Deployments configured through the environment must still build a command line for these five. Let OMBREL_DATA_DIR, OMBREL_LISTEN, OMBREL_SEED, OMBREL_TLS_CERT and OMBREL_TLS_KEY set them too, with flags still winning. The usage text and the missing data directory message should mention this.

The `envs` table pairs a variable with the flag whose check it shares, and the comment above it says outright that the data directory, listen address, seed and TLS files have no row. A value for any of them in the environment is therefore ignored without a word. The data directory hurts most, because it is the one setting that must be supplied: a service set up purely through variables cannot start without at least one flag.

The table is the right place to close the gap. A row for each of the five flags sends the variable through the same check as the flag, so the two sources cannot drift apart on what they accept. Reading the variables separately with `std::getenv` next to the derived defaults would be a second mechanism, and it would have to repeat the precedence rule by hand. The flag loop calls `apply` after the environment has been read, so a flag simply overwrites what a variable stored, which is the order the usage heading promises with "flags win".

Take OMBREL_DATA_DIR set to `/var/lib/ombrel` and no flags. At present `s.data_dir` is still empty after the flag loop, so the parse throws "--data-dir is required". With the new row the directory is filled in before that check, and `s.tls_cert` becomes `/var/lib/ombrel/tls/server.pem`. If the command line also has `--data-dir /srv/a`, the flag wins and the certificate default becomes `/srv/a/tls/server.pem`. The derived defaults need no change, since they only fill fields that are empty: with OMBREL_TLS_CERT set and no key given, the certificate comes from the variable and the key path still comes from the data directory.

Two texts have to follow. The usage text needs the new names in brackets, and its option list has no entry for `--data-dir` at all, so that gets one that says what the directory holds. The exception for a missing directory should point to the variable as well; I keep its present wording at the front, so anything that looks for that phrase still finds it. The table comment also becomes false and should now explain that `--quiet` and `--test-faults` stay outside because they take no value. One visible consequence is that an environment which already happens to define one of these five names will start to have an effect.

A test should set each variable in turn and check its field, then check that a flag overrides it, and that a bad OMBREL_SEED such as `huge` throws `std::invalid_argument`. It must unset the variables afterwards, because other tests call `parse_settings` too. The `demo-accounts` form in the usage text also takes `--data-dir`; whether it reads its arguments through this same function still has to be checked.

@@ -22,10 +22,12 @@
   ombrel-service demo-accounts --data-dir DIR [--table]
 
 Options (environment variable in brackets; flags win):
-  --listen HOST:PORT              default 127.0.0.1:8443
-  --seed demo|large|none          seed an empty database (default none)
-  --tls-cert FILE                 default DIR/tls/server.pem
-  --tls-key FILE                  default DIR/tls/server-key.pem
+  --data-dir DIR                  [OMBREL_DATA_DIR] required; holds the database, the documents
+                                  and the password-reset outbox
+  --listen HOST:PORT              [OMBREL_LISTEN] default 127.0.0.1:8443
+  --seed demo|large|none          [OMBREL_SEED] seed an empty database (default none)
+  --tls-cert FILE                 [OMBREL_TLS_CERT] default DIR/tls/server.pem
+  --tls-key FILE                  [OMBREL_TLS_KEY] default DIR/tls/server-key.pem
   --public-origin URL             [OMBREL_PUBLIC_ORIGIN] origin of password-reset links,
                                   default https://localhost:PORT
   --session-idle-seconds N        [OMBREL_SESSION_IDLE_SECONDS] default 43200 (12 hours)
@@ -147,9 +149,15 @@
     const char* var;
     const char* flag;
   };
-  // Maps each variable to the flag whose check it shares. The data directory, listen address, seed
-  // and TLS files have no row, so they come from flags alone.
+  // Maps each variable to the flag whose check it shares. Every flag that takes a value has a row.
+  // "--quiet" and "--test-faults" take none and stay outside the table: the first has its own
+  // variable, read below, and the second comes from the command line alone.
   static const Env envs[] = {
+      {"OMBREL_DATA_DIR", "--data-dir"},
+      {"OMBREL_LISTEN", "--listen"},
+      {"OMBREL_SEED", "--seed"},
+      {"OMBREL_TLS_CERT", "--tls-cert"},
+      {"OMBREL_TLS_KEY", "--tls-key"},
       {"OMBREL_SESSION_IDLE_SECONDS", "--session-idle-seconds"},
       {"OMBREL_SESSION_ABSOLUTE_SECONDS", "--session-absolute-seconds"},
       {"OMBREL_SIGNIN_MAX_FAILURES", "--signin-max-failures"},
@@ -203,7 +211,8 @@
     apply(s, key, value);
   }
   // Has to come before the TLS defaults, which are built from this directory.
-  if (s.data_dir.empty()) throw std::invalid_argument("--data-dir is required");
+  if (s.data_dir.empty())
+    throw std::invalid_argument("--data-dir is required (or set OMBREL_DATA_DIR)");
   if (s.tls_cert.empty()) s.tls_cert = s.data_dir + "/tls/server.pem";
   if (s.tls_key.empty()) s.tls_key = s.data_dir + "/tls/server-key.pem";
   if (s.public_origin.empty())
